check_for_forced_update does two jobs in one body: it obtains a readable reply and it decides what that reply means. Failures of the first job become a VersionCheckFailed at two separate returns. Separate the two jobs so that a failure to obtain the envelope becomes an outcome in one place. Every outcome and reason text must stay exactly as it is today.

At present check_for_forced_update keeps the transfer state (head_accepted, body and fetched) in the same scope as the final decision. After the request it has three exits. A failed fetch gives VersionCheckFailed with either kDecodeFailure or the fetch's own message, an unreadable envelope gives VersionCheckFailed with kDecodeFailure, and anything else goes to outcome_of_reply. The first two exits say the same thing, namely that there is no envelope and here is the reason, yet each builds the outcome itself. Someone who wants to change how a failure is reported has to find both, and has to read past the request handling to reach the mapping.

I want a file-local function, fetch_envelope, that does everything up to a parsed envelope and returns host::Result<ApiEnvelope>. That is already the type read_api_envelope returns, so a successful result can be passed on as it is. The error message carries the reason. check_for_forced_update then turns an error into VersionCheckFailed once, or passes the value to outcome_of_reply. I considered a helper that returns only the body text, but parsing would then stay in the caller together with a second VersionCheckFailed return, which is the repetition I want to remove.

The point to be careful about is which message survives. The choice on head_accepted must stay next to the request, because only that code knows whether the head came in, so the flag does not leave fetch_envelope. The error from read_api_envelope describes the precise fault in the JSON, and simply forwarding it would change the reason that ends up in the diagnostic line. For that reason the parse failure is still replaced by kDecodeFailure explicitly, and the comment that says so stays with it.

Take a reply whose head is accepted and whose body is "not json". Today read_api_envelope fails and the function returns VersionCheckFailed{kDecodeFailure}. Afterwards fetch_envelope returns an error with kDecodeFailure as its message, and check_for_forced_update copies that message into the reason, so the text is identical. Now take a connection that fails before any head arrives. head_accepted is false, so today the reason is fetched.error().message. Afterwards the same message goes through host::make_error and comes out as the same reason.

The signature of check_for_forced_update does not change, so run_version_check.cpp still gets an outcome it can hand to version_check_log_line, and the unit tests call the function as before. fetch_envelope goes into an unnamed namespace directly above its only caller, which keeps it out of the header and leaves the request code where it is. The comment at the top of the file credits check_for_forced_update with the steps that move, so it has to name the new function. No new behaviour needs a test, but the tests should pin the exact reason for both cases above, since a forwarded parse error is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Performs the version-check request and maps the reply to one of four outcomes.
- * check_for_forced_update builds the address, checks the head's status, caps the body, parses the
- * envelope and hands it to outcome_of_reply. version_check_log_line then picks a diagnostic for
- * the failed and skipped outcomes.
+ * fetch_envelope builds the address, checks the head's status, caps the body and parses the
+ * envelope. check_for_forced_update turns its error into a failed outcome or hands the envelope to
+ * outcome_of_reply. version_check_log_line then picks a diagnostic for the failed and skipped
+ * outcomes.
  */
 #include "update/version_check.h"
 
@@ -66,7 +67,11 @@
     return options;
 }
 
-VersionCheckOutcome check_for_forced_update(const host::url::Url& base, const host::http::Options& options) {
+namespace {
+
+// Makes the request and reads the reply's envelope. The error's message is the reason that
+// VersionCheckFailed carries, so it is already fit for the diagnostic line.
+host::Result<ApiEnvelope> fetch_envelope(const host::url::Url& base, const host::http::Options& options) {
     bool head_accepted = false;
     std::string body;
     const auto fetched = host::http::get(
@@ -89,10 +94,18 @@
             return {};
         });
     // Once the head is in, every failure is one of reading the body.
-    if (!fetched) return VersionCheckFailed{head_accepted ? kDecodeFailure : fetched.error().message};
-    const auto envelope = read_api_envelope(body);
+    if (!fetched) return host::make_error(head_accepted ? kDecodeFailure : fetched.error().message);
+    auto envelope = read_api_envelope(body);
     // Any failure of read_api_envelope gives the same reason as a failed body read.
-    if (!envelope) return VersionCheckFailed{kDecodeFailure};
+    if (!envelope) return host::make_error(kDecodeFailure);
+    return envelope;
+}
+
+}  // namespace
+
+VersionCheckOutcome check_for_forced_update(const host::url::Url& base, const host::http::Options& options) {
+    const auto envelope = fetch_envelope(base, options);
+    if (!envelope) return VersionCheckFailed{envelope.error().message};
     return outcome_of_reply(envelope.value());
 }
 
